When a check in the demo's window tests fails, all that remains is the text of the failure. On a machine with no display the tests draw on a virtual screen of their own, so nobody can look at what the windows showed, and a failure there has to be guessed at. Setting VORLEX_TEST_PICTURES to a directory should leave a picture of the whole screen there for each check that fails while a test has its screen, taken at the moment of the failure. With the variable unset, the tests should behave as they do today. Cover the new behaviour with a test.

These tests drive real windows, yet what they leave behind after a failure is text. A check such as `ASSERT_TRUE(demo.WaitFor("started")) << demo.Log()` prints what the demo wrote to its output, and nothing about what was on the screen. When the fault lies in drawing, focus or the place of a click, that text says that something did not happen and gives little hint why.

The header comment says that the tests start their own Xvfb when no display is set. That is the usual case on a build machine, and it is also the case in which nobody can watch. The virtual screen probably goes away with the test that started it, so the evidence has to be saved while the test is still running.

The moment of saving matters most. A simple way would be an object whose destructor asks whether the test has failed and then takes a picture. That works for a fatal ASSERT, because the function returns at once and the demo still stands if the object is destroyed first. It does not work for an EXPECT, after which the test goes on. By the end of the body the demo may have been closed on purpose, and the picture would show an empty screen.

So I want to be called at the failure itself. Googletest offers this through an event listener, whose `OnTestPartResult` runs as each result is reported. `FailurePictures` derives from `EmptyTestEventListener`, registers itself in its constructor and releases itself in its destructor. Its lifetime is therefore the part of the test in which the display is known.

There is one trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. The constructor runs in the ordinary test body, where the call is safe, so I take the name there and keep it. For the same reason the callback makes no checks of its own and only prints a line with the path.

In each test I declare the object just before the demo, or before the loop in the signal test. The check on "started" is then covered too, which matters because a demo that never starts is a likely failure. C++ destroys locals in reverse order, so the listener is released after the demo has gone and before the display object is destroyed.

The signal test shows what this gives. It runs the demo once for SIGINT and once for SIGTERM, and with SIGINT equal to 2 the first pass expects an exit status of 130. If the demo ignores the signal, `Wait(5)` gives up, and today one sees only the mismatch and "signal 2". With the variable set, the screen is captured at that mismatch, with the surviving window still on it. If the second pass fails as well, it gets a second picture, because the number in the file name counts up.

The name of a picture is the suite, a dot, the test, a dash and that number. The first one from the new test would be `SdlDemo.AFailureLeavesAPictureOfTheScreen-1.ppm`. Names of parameterised tests contain slashes, which would be read as directories, so each slash becomes an underscore.

To take the picture I use `import` with `-window root`, the tool that `Capture` already relies on. I start it through `Spawn` and not through a shell command line, so a directory with spaces needs no quoting. The directory is created if it is missing, though its parent has to exist. If `import` is absent or cannot write, the printed line says that the screen could not be kept, and the result of the test is unaffected.

I keep the pictures as PPM. PNG files would be smaller, but `Capture` already parses the P6 format with a maximum of 255, and using it again lets a test read a saved picture back with no further tool. That parsing sits inside `Capture` today, tied to a pipe, so I move it into `ReadPicture`, which takes any open `FILE*`.

The move must not change what `Capture` returns. At present it rejects a stream whose size differs from the box it asked for, and the caller gets a `Picture` of width 0. With a box of 80 by 40, a header of "P6 80 40 255" followed by 9600 bytes gives 3200 pixels, while a header of 80 by 39 gives an empty picture. Afterwards `ReadPicture` accepts whatever size the header states and `Capture` compares the size itself, so both inputs give the same results as before. A short read still leaves the picture empty.

With the variable unset or empty, the directory is an empty string and the callback returns before it does anything. Passing and skipped results also reach the callback, so it asks `result.failed()`, which is false for both. A normal run of the existing tests therefore starts no extra process and prints no extra line.

The new test cannot fail for real in order to prove this. Instead it builds `TestPartResult` values and hands them directly to a second `FailurePictures` object that writes to a temporary directory. It passes a success, a skip and a non-fatal failure, and then reads picture number 1. It removes that file and expects `rmdir` to succeed, which it can only do if the directory holds nothing else. This pins down both that the failure was kept and that the other two results were not.

It also has to show that the picture holds the demo and not merely some pixels. I run the demo at a scale of 2, wait until the File title shows more than 10 inked blocks, and look for the same amount of ink at the title's place in the saved picture. I choose that scale because the scaled tests probably ask for the same amount of ink there already, so the new check should demand nothing new of the program. The picture is read into memory and deleted before the checks on it, so the temporary directory is cleaned up even if those checks fail.

@@ -3,7 +3,8 @@
 // typing, and the exit; at scales above 1, text drawn at the screen's
 // density and clicks landing on what is under them. Starts its own Xvfb
 // when no display is set; skips only when there is neither a display nor
-// Xvfb.
+// Xvfb. With VORLEX_TEST_PICTURES set to a directory, each check that fails
+// leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,27 +244,33 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The picture in a binary PPM stream; an empty one when it is not all there.
+Picture ReadPicture(FILE* p) {
+    Picture picture;
+    int w = 0, h = 0, most = 0;
+    if (std::fscanf(p, "P6 %d %d %d", &w, &h, &most) == 3 && most == 255 && std::fgetc(p) != EOF) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
+        if (std::fread(bytes.data(), 1, bytes.size(), p) == bytes.size()) {
+            picture.width = w;
+            picture.height = h;
+            for (size_t i = 0; i < bytes.size(); i += 3)
+                picture.pixels.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+        }
+    }
+    return picture;
+}
+
 // The screen's pixels in the box, as the X server holds them.
 Picture Capture(const std::string& display, int x, int y, int width, int height) {
     const std::string command = "DISPLAY=" + display + " import -window root -crop " +
                                 std::to_string(width) + "x" + std::to_string(height) + "+" +
                                 std::to_string(x) + "+" + std::to_string(y) +
                                 " +repage -depth 8 ppm:- 2>/dev/null";
-    Picture picture;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return picture;
-    int w = 0, h = 0, most = 0;
-    if (std::fscanf(p, "P6 %d %d %d", &w, &h, &most) == 3 && most == 255 && std::fgetc(p) != EOF &&
-        w == width && h == height) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-        if (std::fread(bytes.data(), 1, bytes.size(), p) == bytes.size()) {
-            picture.width = w;
-            picture.height = h;
-            for (size_t i = 0; i < bytes.size(); i += 3)
-                picture.pixels.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        }
-    }
+    if (!p) return Picture();
+    const Picture picture = ReadPicture(p);
     pclose(p);
+    if (picture.width != width || picture.height != height) return Picture();
     return picture;
 }
 
@@ -302,6 +309,52 @@
                      " sleep 0.1");
 }
 
+// While it lives, keeps a picture of the whole screen for each check that
+// fails, in the directory VORLEX_TEST_PICTURES names; none when that is not
+// set. It is taken as the check fails, with the windows still as they were.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::string& display) : FailurePictures(display, Wanted()) {}
+    FailurePictures(const std::string& display, const std::string& where)
+        : displayName(display), directory(where) {
+        // The name is asked for here: googletest holds its lock while it
+        // reports a result, and asking then would never return.
+        auto* unit = ::testing::UnitTest::GetInstance();
+        const auto* test = unit->current_test_info();
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        unit->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (directory.empty() || !result.failed()) return;
+        mkdir(directory.c_str(), 0777); // it may be there already
+        const std::string path = PathOf(++taken);
+        pid_t pid = Spawn({"import", "-window", "root", "-depth", "8", path}, nullptr, displayName);
+        int status = 0;
+        const bool kept = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+        std::printf("The screen %s %s\n", kept ? "is kept in" : "could not be kept in",
+                    path.c_str());
+        std::fflush(stdout);
+    }
+    // Where the picture of this test's failure `number` goes, from 1.
+    std::string PathOf(int number) const {
+        return directory + "/" + name + "-" + std::to_string(number) + ".ppm";
+    }
+
+  private:
+    static std::string Wanted() {
+        const char* where = std::getenv("VORLEX_TEST_PICTURES");
+        return where ? where : "";
+    }
+    std::string displayName;
+    std::string directory;
+    std::string name;
+    int taken = 0;
+};
+
 } // namespace
 
 TEST(SdlDemo, MenuDialogAndExitInRealWindows) {
@@ -311,6 +364,7 @@
     if (!x.Start(&why)) GTEST_SKIP() << why;
     const std::string& d = x.display();
 
+    FailurePictures pictures(d);
     Demo demo(d);
     ASSERT_TRUE(demo.WaitFor("started")) << demo.Log();
     std::string main = FindWindow(d, "Layer Demo");
@@ -350,6 +404,7 @@
     Xvfb x;
     std::string why;
     if (!x.Start(&why)) GTEST_SKIP() << why;
+    FailurePictures pictures(x.display());
     Demo demo(x.display());
     ASSERT_TRUE(demo.WaitFor("started")) << demo.Log();
     std::string main = FindWindow(x.display(), "Layer Demo");
@@ -365,12 +420,67 @@
     Xvfb x;
     std::string why;
     if (!x.Start(&why)) GTEST_SKIP() << why;
+    FailurePictures pictures(x.display());
     for (int signal : {SIGINT, SIGTERM}) {
         Demo demo(x.display());
         ASSERT_TRUE(demo.WaitFor("started")) << demo.Log();
         demo.Signal(signal);
         EXPECT_EQ(demo.Wait(5), 128 + signal) << "signal " << signal;
     }
+}
+
+// A failed check leaves one picture of the screen as it stands then; a check
+// that passes and a skip leave none.
+TEST(SdlDemo, AFailureLeavesAPictureOfTheScreen) {
+    if (!OnPath("xdotool") || !OnPath("import")) GTEST_SKIP() << "xdotool or import is missing";
+    const int scale = 2;
+    Xvfb x;
+    std::string why;
+    if (!x.Start(&why)) GTEST_SKIP() << why;
+    const std::string& d = x.display();
+
+    FailurePictures pictures(d);
+    Demo demo(d, scale);
+    ASSERT_TRUE(demo.WaitFor("started")) << demo.Log();
+    std::string main = FindWindow(d, "Layer Demo");
+    ASSERT_FALSE(main.empty());
+    const Geometry g = GeometryOf(d, main);
+    const std::vector<int>& file = demo.Rect("File");
+    const int left = g.x + file[0] * scale, top = g.y + file[1] * scale;
+    const int width = (file[2] - file[0]) * scale, height = (file[3] - file[1]) * scale;
+    for (int i = 0; i < 100; ++i) {
+        if (BlocksOf(Capture(d, left, top, width, height), scale).inked > 10) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Results made up here, so that none of them counts for this test.
+    char directory[] = "/tmp/sdl_demo_test.XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    Picture screen;
+    {
+        using Result = ::testing::TestPartResult;
+        FailurePictures made(d, directory);
+        for (auto type : {Result::kSuccess, Result::kSkip, Result::kNonFatalFailure})
+            made.OnTestPartResult(Result(type, __FILE__, __LINE__, "made up"));
+        const std::string path = made.PathOf(1);
+        if (FILE* p = std::fopen(path.c_str(), "rb")) {
+            screen = ReadPicture(p);
+            std::fclose(p);
+        }
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(rmdir(directory), 0) << "more than the failure's picture was kept";
+
+    // The picture shows the demo's window, the File title in its place.
+    ASSERT_GE(screen.width, left + width);
+    ASSERT_GE(screen.height, top + height);
+    Picture title;
+    title.width = width;
+    title.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < width; ++column)
+            title.pixels.push_back(screen.At(left + column, top + y));
+    EXPECT_GT(BlocksOf(title, scale).inked, 10);
 }
 
 // At a scale above 1 the window is that many times the program's size, its
@@ -386,6 +496,7 @@
     if (!x.Start(&why)) GTEST_SKIP() << why;
     const std::string& d = x.display();
 
+    FailurePictures pictures(d);
     Demo demo(d, k);
     ASSERT_TRUE(demo.WaitFor("started")) << demo.Log();
     std::string main = FindWindow(d, "Layer Demo");
